The soft divide test divides with the quotient in a register of its own. Let it also check quotients that overwrite the dividend's or the divisor's register, so that a divide which clobbers an operand too early does not go unnoticed.

`DivideKernel` emits 64 divides, and each of them is `p.div(8, 6, 7)`: the dividend is loaded into register 6, the divisor into register 7, and the quotient goes to register 8. The destination is never one of the operands. A single hardware instruction does not care about that, but a soft divide is a sequence of instructions, and a sequence can write its destination while it still needs an operand. Generated kernels probably reuse an operand's register for a result quite often, so this form deserves a direct check.

I make the destination a constructor argument of `DivideKernel` with 8 as its default, and use it for both the divide and the store that follows. A kernel built without an argument therefore emits the same code as today. The alternative is to vary the register with `j` inside one kernel, but then each pair would meet just one form, chosen by its position in the batch. With an argument, the same pairs run through both overwriting forms, and a failure message can name the register.

Take the pair 6.0 and 3.0. Today the quotient 2.0 lands in register 8, and registers 6 and 7 are not the divide's destination. With 7 as the destination, 2.0 has to replace the 3.0. If the sequence put an intermediate value into its destination and then read the divisor again, the present kernel would still give 2.0, while the new one would store a wrong quotient to slot `128 + j`.

The new check runs the first 4096 pairs, in eight batches of 512, once for register 6 and once for register 7. The hand-picked pairs should be at the front of `a` and `b`, and both vectors must hold at least 4096 entries; I still have to confirm both points. The expected value is the plain quotient `a[at + i] / b[at + i]`. NaN results are compared by NaN-ness and the others by bits, so the sign of zero counts. I use `ASSERT_TRUE` per pair, which stops at the first mismatch and keeps a broken divide from flooding the log. The price is that a failure with register 6 hides the result for register 7.

@@ -478,7 +478,9 @@
 // bank, by 64 divide ops of one kernel.
 class DivideKernel {
 public:
-    DivideKernel() {
+    // quotient is the register each divide writes: 8 leaves the operands alone, 6 overwrites the
+    // dividend and 7 the divisor.
+    explicit DivideKernel(u16 quotient = 8) {
         // Cleared before anything can fail: the destructor destroys the artifact even when the
         // constructor returns early.
         std::memset(&a_, 0, sizeof a_);
@@ -492,8 +494,8 @@
         for (u64 j = 0; j < 64; ++j) {
             p.load_v(6, j, kRowD);
             p.load_v(7, 64 + j, kRowD);
-            p.div(8, 6, 7);
-            p.store_v(8, 128 + j, kRowD);
+            p.div(quotient, 6, 7);
+            p.store_v(quotient, 128 + j, kRowD);
         }
         p.end_kernel();
         // On failure ready_ stays false and there is no installed code; callers must check ready()
@@ -605,6 +607,21 @@
         }
     }
     EXPECT_EQ(bad, 0u);
+    // The first 4096 pairs, the hand-picked ones among them, again with the quotient written over
+    // the dividend (register 6) and over the divisor (register 7).
+    for (const u16 quotient : {u16{6}, u16{7}}) {
+        DivideKernel in_place(quotient);
+        ASSERT_TRUE(in_place.ready());
+        for (size_t at = 0; at < 4096; at += 512) {
+            in_place.run(&a[at], &b[at], q.data(), 512);
+            for (size_t i = 0; i < 512; ++i) {
+                const double want = a[at + i] / b[at + i];
+                ASSERT_TRUE(std::isnan(want) ? std::isnan(q[i]) : bits_of(q[i]) == bits_of(want))
+                    << std::hexfloat << a[at + i] << " / " << b[at + i] << " in register " << quotient << " gave "
+                    << q[i] << ", want " << want;
+            }
+        }
+    }
     // Math kernels whose template divides: no vdivpd either.
     for (const auto& body : kBodies)
         for (const std::string& line : kernel_lines(tools, body))
